A wrongly set-up HelpingHand fails silently. A slide whose start and end nearly coincide jumps back on every frame, a speed of zero or below never brings the hand closer, and a pulse whose fade curve stays high, or starts low, can hang or keep restarting. A missing picture also goes unnoticed, both in play and when SetSprite finds none. Please have the hand write a readable warning to standard error for these cases, naming its object and the setting at fault, without repeating it on every frame. The animation itself must stay as it is.

HelpingHand has several settings that are each legal alone but together produce a hand that looks broken. Nothing in the code mentions it when that happens. Whoever sets up a level sees a hand that trembles, stands still or swells once and stops, and has to work out the reason from the arithmetic. The hand already has everything it needs to name the cause, so I want it to do that.

The slide is the clearest case. When the remaining distance `d` is at most 0.2, the code puts the hand back at `FromPos` and sets `timer` to 0. This is right at the end of a long slide. If `FromPos` and `ToPos` themselves lie within 0.2 units, though, the test already succeeds after the first move and again after every later one, so the hand is reset on each frame and the fade clock never gets going. `AnimSpeed` is in units per second, so a value of zero or less cannot bring the hand nearer to `ToPos` at all.

The pulse has a matching weakness, and the comment beside it half admits it: with a constant 1 the cycle never restarts. `Pulse` sets `timer` to 0 only when `curveFade` evaluates to 0.5 or less. A fade curve that stays above that level lets the clock run on past the last scale key, where the scale is simply held. The opposite mistake is a fade curve that begins at or below 0.5, because then the clock may be reset on every frame before the scale has changed visibly. A constant 1 is also the default for `curveFade`, and it is what `SetSprite` authors, so the first mistake is easy to make just by switching `isScaleChange` on.

Where to report is the main decision. Warning inside `Slide` or `Pulse` would repeat the message on every frame unless the hand remembered that it had already spoken, and that would need a new member in the class. `OnEnable` is the better place. It runs once per showing, and it already depends on `FromPos`, `delay` and `isScaleChange` being in place, since it positions the hand and schedules `DelayComplete` from them. The gameplay manager reuses the one hand with different positions, so checking at every showing is also more useful than checking once per life. A hand that is shown badly twice warns twice, which I think is correct.

The checks must agree with the animation, or the warnings will drift away from what the player sees. I therefore give the two limits names, `kArriveDistance` for 0.2 and `kPulseEndFade` for 0.5, and use them both in the checks and in the conditions in `Slide` and `Pulse`. The values and comparisons stay identical, so the motion does not change. The 0.7 and 0.8 clock figures in `Slide` play no part in any warning, so they stay as literals.

For output I use `std::fprintf` to stderr. The platform probably has its own logging, but none of the headers this code includes declares it, and guessing at a name would be wrong. A small helper, `WarnHand`, starts every line with the class and the object's name, because a message without the object would be little help in a scene full of them. The messages are built as `std::string`, so the offending number can be part of the text.

Take a looping slide with `FromPos` at (0, 0), `ToPos` at (0.1, 0.1) and a positive `AnimSpeed`. The distance is about 0.141, which is below 0.2, so today the hand returns to the start on each frame and nothing is printed. With the check, an object called Hand prints "HelpingHand 'Hand': FromPos and ToPos are only 0.141421 units apart, so the slide restarts on every frame". With `ToPos` at (3, 0) and `AnimSpeed` 1, neither slide condition holds and nothing is printed.

Now take a pulsing hand whose fade curve is a constant 1. At present `timer` grows without end and there is no output. The check finds a start of 1, which is above 0.5, and then a lowest value of 1, so it reports that the lowest value in `curveFade` is 1.000000 and that the pulse may never restart. A curve with keys falling from 1 at time 0 to 0 at time 1 has a lowest value of 0 and stays silent.

Both pulse messages say "may" on purpose. Between two keys the value follows the later key's easing, and an overshooting ease can dip below both keys, so the lowest key is not a strict minimum. Likewise, a curve that starts low but rises very steeply could be past 0.5 by the first frame. Sampling the curve finely would sharpen this, but it would still depend on the frame step, so I prefer an honest hint to false certainty.

Some setups look odd but are fine, and they must not warn. A one-time slide stays at its end, so starting at or near `ToPos` is a reasonable way to point at something, and I skip the distance check when `moveOnce` is set. The speed check requires a distance above zero, because a hand already on `ToPos` has nowhere to go. A missing `OperationObject` matters only to a pulse or a looping slide, since a one-time slide does not fade. `SetSprite` gets its own message, because there the cause is known at once: the hand's own object carries no `SpriteRenderer`.

A test should capture stderr and enable a hand for each faulty setup, checking for a single line with the object's name and the right setting. It should also cover the quiet cases, namely a normal slide, a one-time slide onto its own start and a pulse with a falling fade curve. Running several frames after enabling should produce no further lines. Finally, a slide ending exactly 0.2 units from its start is worth pinning down, because the warning and the restart must both count that distance as arrived.

@@ -3,13 +3,74 @@
  * Enabling puts the hand at `FromPos` and, until the delay has once run out, schedules
  * `DelayComplete`. `Update` stays idle before that, then advances the clock and runs either
  * `Slide` or `Pulse`. `Slide` also sets the clock itself, by distance rather than time.
+ * Enabling also checks for settings that spoil the animation and warns about them on stderr.
  */
 #include "procedure/helping_hand.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/time/time.h"
 
 namespace sw {
+
+namespace {
+
+// A looping slide this near to `ToPos` counts as arrived and starts again.
+constexpr float kArriveDistance = 0.2f;
+// A pulse starts again once the fade curve is at this value or lower.
+constexpr float kPulseEndFade = 0.5f;
+
+// Writes one line, led by the object's name so that the hand can be found in its scene.
+void WarnHand(const HelpingHand& hand, const std::string& problem) {
+    std::fprintf(stderr, "HelpingHand '%s': %s\n", hand.object()->name.c_str(), problem.c_str());
+}
+
+// The lowest authored value. An ease that overshoots can still dip below it between two keys.
+float LowestValue(const Curve& curve) {
+    if (curve.keys.empty()) return curve.Evaluate(0);
+    float lowest = curve.keys.front().value;
+    for (const CurveKey& key : curve.keys) lowest = std::min(lowest, key.value);
+    return lowest;
+}
+
+void WarnAboutSlide(const HelpingHand& hand) {
+    const float way = (hand.ToPos - hand.FromPos).length();
+    if (hand.AnimSpeed <= 0 && way > 0) {
+        WarnHand(hand, "AnimSpeed is " + std::to_string(hand.AnimSpeed) +
+                           ", so the slide never gets nearer to ToPos");
+    } else if (!hand.moveOnce && way <= kArriveDistance) {
+        // A one-time slide may well start at its end: it just stays there.
+        WarnHand(hand, "FromPos and ToPos are only " + std::to_string(way) +
+                           " units apart, so the slide restarts on every frame");
+    }
+}
+
+void WarnAboutPulse(const HelpingHand& hand) {
+    const float start = hand.curveFade.Evaluate(0);
+    const float lowest = LowestValue(hand.curveFade);
+    if (start <= kPulseEndFade) {
+        WarnHand(hand, "curveFade starts at " + std::to_string(start) +
+                           ", so the pulse may restart on every frame");
+    } else if (lowest > kPulseEndFade) {
+        WarnHand(hand, "the lowest value in curveFade is " + std::to_string(lowest) +
+                           ", so the pulse may never restart");
+    }
+}
+
+void WarnAboutSettings(const HelpingHand& hand) {
+    // A one-time slide never touches the picture, so it can do without one.
+    if (!hand.OperationObject.get() && (hand.isScaleChange || !hand.moveOnce))
+        WarnHand(hand, "there is no OperationObject to fade or pulse");
+    if (hand.isScaleChange)
+        WarnAboutPulse(hand);
+    else
+        WarnAboutSlide(hand);
+}
+
+}  // namespace
 
 void HelpingHand::Describe(ClassBuilder<HelpingHand>& c) {
     c.base<Behaviour>();
@@ -34,6 +95,8 @@
     }
     object()->localPosition = {FromPos.x, FromPos.y, 0};
     if (!isDelayComplete) Invoke("DelayComplete", delay);
+    // Here rather than in `Update`, so that a bad setting is reported once per showing.
+    WarnAboutSettings(*this);
 }
 
 void HelpingHand::DelayComplete() {
@@ -66,7 +129,7 @@
     // Within 0.2 units the hand jumps back to the start and the clock to 0. Farther out, a clock
     // below 0.7 is pinned: 0.6 plus a 0.016 s frame gives 0.616, which is set back to 0.6. Within
     // 0.8 units it becomes 0.8, is past the 0.7 test and then runs freely.
-    if (d <= 0.2f) {
+    if (d <= kArriveDistance) {
         o->localPosition = {FromPos.x, FromPos.y, 0};
         timer = 0;
     } else if (timer < 0.7f) {
@@ -87,7 +150,7 @@
     if (OperationObject) OperationObject->object()->localScale = {s, s, 0};
     // The fade curve sets the pulse's length here, not its opacity: the cycle restarts once the
     // curve falls to 0.5 or lower. With a constant 1 it never restarts.
-    if (curveFade.Evaluate(timer) <= 0.5f) timer = 0;
+    if (curveFade.Evaluate(timer) <= kPulseEndFade) timer = 0;
 }
 
 void HelpingHand::SetSprite() {
@@ -96,6 +159,8 @@
     one.keys = {{0, 1}, {1, 1}};
     curveFade = one;
     curveScale = one;
+    if (!OperationObject)
+        WarnHand(*this, "SetSprite found no SpriteRenderer on the hand's own object");
 }
 
 SW_REGISTER(HelpingHand)
